D-Bus lets a caller leave the interface out, but the published object answers Introspect and Ping only when their interface is named. Get with an empty interface argument finds the indicator items, yet refuses the readings' properties. Simple clients and command-line tools rely on these forms, so all three requests should work. Calls that name an interface and existing item lookups must keep their present results.

An interface can be missing from a property request in two ways. The method call itself may carry no interface in its header, and Get may receive an empty string as its first argument. D-Bus permits both. At present handleMessage() tests message.interface() for equality with kIntrospectableInterface or kPeerInterface before it answers Introspect or Ping, so a call with an empty interface matches neither test. In Get, interfaceMatches() accepts an empty argument, but the lookup that follows goes only to valueOf(), which reports whether the name is a known item. A property of the readings is therefore refused there, although the object holds its value.

For the method calls I want one small local test that takes the interface and the member name, and accepts either the right interface or an empty one. That keeps the rule in one place instead of repeating an isEmpty() condition in both branches. The two member names are distinct, so the name alone is enough to choose the answer. A call that names some other interface still fails the test, so Introspect addressed to a foreign interface is not answered by accident.

For Get, I keep valueOf() as the first lookup and ask ReadingInterface::property() only when the item is unknown and the interface argument is empty. The order matters: if an item and a reading property ever shared a name, a client that gets the item's text today would still get it. Treating the readings as the default would risk changing that result. ReadingInterface::property() returns an invalid QVariant for an unknown name, so its validity can set known. The local value has to become a QVariant, because the readings are typed and converting them to text would lose their type. An item's QString is still wrapped in a QDBusVariant as a string, including when the text is empty.

Take an Introspect call with no interface: today it passes both tests by and probably ends in an unknown-method error, whereas afterwards it returns introspectionDocument(). Get with "" and "absorbance" returns the item's text before and after. Get with "" and a name such as "nosuch", which neither interface should have, still gives UnknownProperty with the text "No item nosuch here". Only a name that the readings know changes, from that error to the typed value. When the caller names m_interface explicitly, the readings are not consulted, so the refusal stays.

The comment in interfaceMatches() also needs to mention the wider lookup, since it would otherwise describe only half of what Get does. I leave GetAll alone, because extra keys in its map could surprise a program that walks through all of them. Tests should send Introspect and Ping without an interface, and compare Get with an empty argument against Get with the readings interface named, checking type as well as value. They should also pin the item lookup and the error for an unknown name.

@@ -157,11 +157,16 @@
     };
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    if (message.interface() == kIntrospectableInterface && member == QLatin1String("Introspect")) {
+    // D-Bus lets a caller leave the interface out; the member's name then decides alone.
+    auto isCallTo = [&](const QString &interface, QLatin1String name) {
+        return member == name &&
+               (message.interface().isEmpty() || message.interface() == interface);
+    };
+    if (isCallTo(kIntrospectableInterface, QLatin1String("Introspect"))) {
         connection.send(message.createReply(introspectionDocument()));
         return true;
     }
-    if (message.interface() == kPeerInterface && member == QLatin1String("Ping")) {
+    if (isCallTo(kPeerInterface, QLatin1String("Ping"))) {
         connection.send(message.createReply());
         return true;
     }
@@ -173,7 +178,8 @@
                           .arg(m_path, clientQuote(message.interface()), clientQuote(member)));
 
     auto interfaceMatches = [&](const QVariant &name) {
-        // An empty interface argument counts as this object's own interface.
+        // An empty interface argument counts as this object's own interface; Get then looks
+        // among the readings' properties too, for a name that is no item.
         return name.toString().isEmpty() || name.toString() == m_interface;
     };
     // The readings interface is handled before the generic Get and GetAll, which compare only
@@ -203,12 +209,18 @@
             return refuse(QDBusError::UnknownInterface,
                           QStringLiteral("No interface %1 here")
                               .arg(clientQuote(arguments.at(0).toString())));
+        const QString name = arguments.at(1).toString();
         bool known = false;
-        const QString value = valueOf(arguments.at(1).toString(), &known);
+        QVariant value = valueOf(name, &known);
+        // Without an interface the name may also be a property of the readings. The items go
+        // first, so that a name found in both would still give the item.
+        if (!known && arguments.at(0).toString().isEmpty()) {
+            value = ReadingInterface::property(m_readings.current(), name);
+            known = value.isValid();
+        }
         if (!known)
-            return refuse(
-                QDBusError::UnknownProperty,
-                QStringLiteral("No item %1 here").arg(clientQuote(arguments.at(1).toString())));
+            return refuse(QDBusError::UnknownProperty,
+                          QStringLiteral("No item %1 here").arg(clientQuote(name)));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
